Automation callers leave out an optional argument by passing an error value that holds DISP_E_PARAMNOTFOUND in its place. dispArgument reports such an argument as DISP_E_TYPEMISMATCH, so a method cannot tell an omitted argument from one of the wrong type and cannot apply a default. Report it as DISP_E_PARAMNOTFOUND, also when it arrives by reference, and still name its position.

When a conversion fails in dispArgument, the code stores pos in *puArgErr and turns DISP_E_BADVARTYPE into DISP_E_TYPEMISMATCH. That suits a value whose type means nothing to the method, but it also catches the automation convention for an omitted optional argument: a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND keeps the argument's place. VariantChangeType is documented to answer DISP_E_BADVARTYPE for types outside its list, and VT_ERROR is not on that list. The omission therefore ends up as a mismatch. The header already promises DISP_E_PARAMNOTFOUND for an absent argument, so the omitted form should give the same answer.

I keep the decision in dispArgument and leave VariantChangeType alone. A general conversion has no notion of an omitted argument, and its documented result for VT_ERROR is DISP_E_BADVARTYPE, which other callers may rely on. checkDispParams is no place for it either: it compares cArgs with argCount, and the placeholder counts as an argument there. Testing only once the conversion has returned DISP_E_BADVARTYPE also means that successful conversions do no extra work, and the existing assignment to *puArgErr serves the new result as well.

The value may come by reference, so a small helper, isOmittedArgument, handles three forms: a direct VT_ERROR, VT_BYREF | VT_ERROR read through pscode, and either of these behind VT_BYREF | VT_VARIANT. The loop follows at most kMaxVariantReferenceDepth references, the constant that should also bound the conversion's own reading. A variant that refers to itself leaves the loop still typed VT_BYREF | VT_VARIANT, matches neither error form and remains a mismatch. A null pvarVal or a null pscode gives false, so those stay mismatches too.

Take a single argument of type VT_ERROR with scode 0x80020004, requested as VT_I2. Today the result is DISP_E_TYPEMISMATCH, 0x80020005; with the helper it is DISP_E_PARAMNOTFOUND, 0x80020004, and *puArgErr is 0 in both cases. If the same argument holds E_FAIL instead, the result is DISP_E_TYPEMISMATCH before and after, because a real error code passed as a value is not an omission.

The visible difference for callers is that one result code. The capture control fetches its VT_I2 argument through dispArgument and tests the result with FAILED, so an omitted argument still counts as a failure there; whether it passes the code straight on to the script still has to be checked. A test should pin down the direct form, the VT_BYREF | VT_ERROR form and one behind a variant reference, each with the reported position. It should also confirm that another scode, a null reference and a self-referring variant still give DISP_E_TYPEMISMATCH.

@@ -648,6 +648,26 @@
 
 // ---- argument helpers ----
 
+namespace {
+
+// True for an optional argument that the caller left out. Automation keeps its place in rgvarg with
+// a VT_ERROR value that holds DISP_E_PARAMNOTFOUND; any other error code is an ordinary value.
+bool isOmittedArgument(const VARIANT* v)
+{
+    // Follows no more references than a conversion does, so a cyclic chain ends here as well. It
+    // then still has the type of a reference and does not count as omitted.
+    for (int depth = 0; depth < kMaxVariantReferenceDepth && v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
+        if (!v->pvarVal)
+            return false;
+        v = v->pvarVal;
+    }
+    if (v->vt == VT_ERROR)
+        return v->scode == DISP_E_PARAMNOTFOUND;
+    return v->vt == (VT_BYREF | VT_ERROR) && v->pscode && *v->pscode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 HRESULT checkDispParams(const DISPPARAMS* params, WORD wFlags, UINT argCount)
 {
     // A missing parameter block is treated as a call with no arguments, so it passes when argCount
@@ -685,10 +705,11 @@
         // Reports the position in rgvarg, not the caller's index.
         if (puArgErr)
             *puArgErr = pos;
-        // A value whose type cannot be read is reported to the script as a mismatch of this
-        // argument.
+        // An omitted optional argument is reported as absent, so that a method can fall back to a
+        // default. Any other value whose type cannot be read is reported to the script as a
+        // mismatch of this argument.
         if (hr == DISP_E_BADVARTYPE)
-            hr = DISP_E_TYPEMISMATCH;
+            hr = isOmittedArgument(&params->rgvarg[pos]) ? DISP_E_PARAMNOTFOUND : DISP_E_TYPEMISMATCH;
     }
     return hr;
 }
